When a skeleton file misspells a key or a bone name, the ContentError only repeats the wrong spelling. The content author then has to compare it by eye with the keys or bones that would have been accepted.

Please have errors about an unknown key, an unknown parent, a slot on an unknown bone and animation keys for an unknown bone end with a "did you mean" hint when an accepted name is spelled closely. A parent that is merely listed too late should get no hint. The present wording should stay in front, and what is accepted or refused must not change.

Four checks in this code refuse a name because it is not among the known ones. allowOnly refuses a key that is not in its list, the parent check refuses a bone that is not listed earlier, and the slot check and the animation track check refuse a name for which boneIndex returns -1. In each case the message quotes the wrong name and stops there, although the accepted names are at hand at the point of failure.

Take a key "rotaton" in an object whose known keys include "rotation". At present the message ends with unknown key "rotaton". The author has to notice one missing letter in a word that looks right at a glance. With the hint the same message goes on with ; did you mean "rotation"? and the correction can be copied from it. Likewise, a slot on "uper_arm" in a skeleton with the bone "upper_arm" currently gives no bone named "uper_arm", and will name "upper_arm" after it.

I want a measure of closeness that covers a dropped letter, an extra letter and a wrong letter alike. A comparison that ignores case, or one that looks for a common prefix, would each catch only one kind of slip. Edit distance covers these slips with a short function, and it needs nothing beyond std::vector and std::min. The names are short and the function runs only when a load is about to fail, so the product of the two lengths is no concern. One row of the table is enough, because each cell needs only its left neighbour, the value above it and the diagonal one.

The limit matters as much as the measure, because a poor hint is worse than none. A fixed limit of 1 or 2 would offer "x" for an unknown key "z", which is a guess and not a correction. I therefore let the distance go up to a third of the length of the misspelled name, rounded down. For "z" that is 0, so no hint appears, and for "rotaton" it is 2, while the actual distance is 1. A key "scaleX" has a limit of 2 and lies exactly 2 away from "scale_x", through one insertion and one replacement, and also 2 away from "scale_y". The right one of the two is named because "scale_x" stands before "scale_y" in the list of known keys.

When two names are equally close, the first one wins, since only a strictly smaller distance replaces the best so far. That keeps the message deterministic: allowOnly passes its keys in the order they are written, and the bones come in file order. The distance counts bytes, so a non-ASCII letter in a bone name can count more than once. The effect is at most a missing or less apt hint, never a different verdict on the file.

The parent check needs extra care, because it fails for two different reasons. The name may be misspelled, or the parent may exist but come later in the list, or be the bone itself. Suppose the file lists "arm_l", then "hand_r" with parent "arm_r", then "arm_r". The name "arm_r" is spelled correctly and is 1 away from "arm_l", which is within its limit of 1. A plain hint would steer the author to the wrong arm, when the real mistake is the order.

So before offering a hint for a parent, I look for the name in the raw "bones" list, which includes the current entry and the ones not read yet. If some entry has that name, the message stays as it is today, and it already says that the parent must be listed before. The later entries have not been validated at this point, so the lookup must tolerate an entry that is not an object or has no "name". The JSON library's find returns the end iterator in both cases, and comparing whole JSON values is safe when "name" is not a text.

The slot and track checks do not have this ambiguity. Both look names up in the bones vector they are given, which is probably the complete list by then, so a failed lookup means that no such bone exists. A small helper collects the bone names, so that keys and bones go through the same hint function. That function takes plain strings and knows nothing about bones.

Every hint is appended, so the present text remains an unbroken beginning of the new message, and a test that looks for that text still finds it. A test that compares a whole message for a near miss would have to be checked. The exception type stays ContentError, because the text still goes through fail. The conditions that lead to a failure are the same as before, so no file becomes valid or invalid through this.

Tests should pin down one near miss for each of the four messages, with the full ending. They should also show that an unknown "z" and a name far from all the known ones get no hint. The arm example deserves its own case that expects no mention of "arm_l", as does a bone that names itself as parent beside a similarly named earlier bone. One further case with a non-object entry after the faulty bone would confirm that the raw lookup still ends in the parent error.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean \"rotation\"?" for "rotaton", or
+// empty when no known name is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // Up to a third of the name may be wrong, so a short key such as "z" is not taken for "x".
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& k : known) {
+    size_t distance = editDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      closest = &k;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // One JSON object of a skeleton file, read with defaults; `where` names the file and place.
 class NodeReader {
  public:
@@ -39,7 +74,8 @@
   void allowOnly(std::initializer_list<const char*> known) const {
     for (auto it = node_.begin(); it != node_.end(); ++it)
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-        fail("unknown key \"" + it.key() + "\"");
+        fail("unknown key \"" + it.key() + "\"" +
+             suggestion(it.key(), std::vector<std::string>(known.begin(), known.end())));
   }
 
   // The fallback is for an absent key only; a value of another type, null included, is an error.
@@ -110,6 +146,13 @@
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The names in list order, for suggestion().
+std::vector<std::string> boneNames(const std::vector<SkeletonData::Bone>& bones) {
+  std::vector<std::string> names;
+  for (const SkeletonData::Bone& b : bones) names.push_back(b.name);
+  return names;
 }
 
 // With at "hero.json", list "bones" and i 2 this gives "hero.json: bones[2]".
@@ -133,7 +176,16 @@
       // Parents are listed first, so a parent chain can never loop.
       b.parent = boneIndex(bones, parent);
       // The new bone is not in the list yet, so one that names itself as parent is refused too.
-      if (b.parent < 0) r.fail("parent \"" + parent + "\" is not a bone listed before \"" + b.name + "\"");
+      if (b.parent < 0) {
+        // A name that the file does list, here or further down, is out of order and not misspelled,
+        // so no other bone is suggested for it. Entries further down are not checked yet.
+        bool listed = std::any_of(list.begin(), list.end(), [&](const json& entry) {
+          auto name = entry.find("name");
+          return name != entry.end() && *name == json(parent);
+        });
+        r.fail("parent \"" + parent + "\" is not a bone listed before \"" + b.name + "\"" +
+               (listed ? std::string() : suggestion(parent, boneNames(bones))));
+      }
     }
     b.x = r.number("x", 0);
     b.y = r.number("y", 0);
@@ -154,7 +206,7 @@
     SkeletonData::Slot s;
     s.bone = r.requiredText("bone");
     s.bone_index = boneIndex(bones, s.bone);
-    if (s.bone_index < 0) r.fail("no bone named \"" + s.bone + "\"");
+    if (s.bone_index < 0) r.fail("no bone named \"" + s.bone + "\"" + suggestion(s.bone, boneNames(bones)));
     s.sprite = r.requiredText("sprite");
     // Checked while reading, so the error can name the slot's place in the file.
     if (!spriteResourceExists(s.sprite)) r.fail("missing resource sprite \"" + s.sprite + "\"");
@@ -208,7 +260,8 @@
     const json& tracks = r.object("bones");
     for (auto t = tracks.begin(); t != tracks.end(); ++t) {
       int bone = boneIndex(bones, t.key());
-      if (bone < 0) r.fail("keys for \"" + t.key() + "\", which is no bone");
+      if (bone < 0)
+        r.fail("keys for \"" + t.key() + "\", which is no bone" + suggestion(t.key(), boneNames(bones)));
       // Stored under the bone's index, so a track fits only the bone list of this same file. An
       // empty array is accepted and leaves a track without keys.
       a.bones[bone] = readKeys(*t, r.where() + ": bones \"" + t.key() + "\"");
